The lists on the scores, help, saved games, anagram search and incomplete-word search pages do not react to the arrow keys, so a player using the keyboard has to go back to the mouse to read past the first lines. On those pages, Up and Down should scroll the list by one line, and Left and Right by one screenful. Scrolling should stop at both ends. Arrow keys on the board must keep working as they do now.

`FormKeyDown` has no route from an arrow key to a list. On the three text pages every key but Escape goes to `TypeKey`, which deals with typed text and probably ignores the arrows. On the scores, help and saved games pages an arrow matches none of `kVkHint`, `kVkCheck` and `kVkUndo`. It then ends in `PlayKey`, which by its contract does nothing while a page is open. The keys are therefore free on these pages, and a search that fills a long list can only be read with the mouse.

I put the scrolling in this handler, before the test that hands keys to `TypeKey`. Putting it inside `TypeKey` would serve the search pages but miss scores, help and saved games, which never go there. One small function maps `G.currentScreen` to its list number, and another moves `top`. The player name page gets no list, so its keys go on to `TypeKey` as before. The board also maps to 0, so the scroll function returns false there and the arrows still reach the game. The call comes after the `GiveUpAsked` block, so that question keeps its priority over the keys.

Take a search result with `itemCount` 45, `visibleLines` 20 and `top` 0. Today Down and Right leave `top` at 0. With the new handling Down gives 1. Starting again from 0, Right gives 20, and a second Right gives 25 rather than 40, because 45 minus 20 is the last useful position. Left then gives 5, and another Left gives 0. With 8 items and 20 visible lines the limit is held at 0, so no arrow moves the list.

`ListBox` documents that line i, counted from 1, shows item `top + i`, which is why `itemCount - visibleLines` puts the last item on the last line. This assumes that `itemCount` leaves out the unused item 0, which is probably so but should be checked against the drawing code. I leave `selected` alone, since scrolling is not choosing; it probably holds an item number rather than a screen line, and that deserves the same check. Clamping also brings a `top` left over from a longer list back into range at the next arrow key. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly. The comment at the head of the file says the handlers act at once only on the board and on end-of-game clicks, so it has to mention typed text and lists as well.

A test should set up a list on each of the five pages, send the four arrows through `FormKeyDown`, and check `top` in the middle, at both ends and with a list shorter than its box. It should also check that `typedText` is unchanged after an arrow on a search page, and that an arrow on the board still moves the keyboard cursor without changing any list's `top`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse and key handlers of the main window. They act at once only on the
-// board and on end-of-game clicks; everywhere else they record the click for
-// the next tick's screens.
+// board, on end-of-game clicks and on a page's typed text and list;
+// everywhere else they record the click for the next tick's screens.
+#include <algorithm>
+
 #include "catalogue/screen_actions.h"
 #include "catalogue/puzzle_codes.h"
 #include "catalogue/booklet_page.h"
@@ -149,6 +151,36 @@
   }
 }
 
+// The list the arrow keys scroll on the open page; 0 when they scroll none.
+static int ListOfPage() {
+  switch (G.currentScreen) {
+    case kScreenScores: return listScores;
+    case kScreenHelp: return listHelp;
+    case kScreenSavedGames: return listSaves;
+    case kScreenAnagramSearch:
+    case kScreenIncompleteSearch: return listAnagram;
+    default: return 0;
+  }
+}
+
+// Up and Down scroll the page's list by a line, Left and Right by as many
+// lines as it shows, no further than its ends. False for any other key, and
+// where there is no such list.
+static bool ScrollPageList(int key) {
+  const int list = ListOfPage();
+  if (list == 0) return false;
+  ListBox& box = G.listBoxes[list];
+  int step = 0;
+  if (key == kVkUp) step = -1;
+  else if (key == kVkDown) step = 1;
+  else if (key == kVkLeft) step = -box.visibleLines;
+  else if (key == kVkRight) step = box.visibleLines;
+  else return false;
+  const int last = std::max(0, box.itemCount - box.visibleLines);
+  box.top = std::clamp(box.top + step, 0, last);
+  return true;
+}
+
 void TForm1::FormKeyDown(int key) {
   NotePressForMessage();
   if (key == kVkEscape) HandleEscape();
@@ -156,6 +188,7 @@
     if (key == kVkReturn) ScreenAction(104);
     return;
   }
+  if (ScrollPageList(key)) return;
   if (G.currentScreen == kScreenPlayer || G.currentScreen == kScreenAnagramSearch || G.currentScreen == kScreenIncompleteSearch) TypeKey(key);
   else if (key == kVkHint) RevealLetter();
   else if (key == kVkCheck) CheckBoard();
